Simplify the bookkeeping in ReadingHistory without changing what it records. The ring position arithmetic is spelled out in several places, Append stores the sample in three separate branches, and DropOlderThan walks to a position that LowerBound can already find. SecondOf also corrects a rounding that its own clamp makes irrelevant, and both Record functions count the change themselves. A mistake in any of these copies would corrupt a tank's history quietly, so each rule should be stated once. Samples, ranges, memory growth and change counts must stay exactly as they are today.

I want this class to be easier to check by reading, because its errors would be quiet ones: an index that is off by one still lands inside the vector and simply returns the wrong second. At present the expression that adds an offset to head_ and takes it modulo slots_.size() appears twice in SampleFor, once in Append for the slack slot, and once more each in Append and DropOlderThan for moving head_. They are all correct, but a reader has to verify each one separately.

The header is not part of this work, so I cannot add a private member to hold that rule. A small function in the anonymous namespace does the job: RingIndex takes the head, an offset and the number of slots, and returns the slot. I prefer it to returning a reference from a const_cast around the const operator[], which would be shorter but would hide a mutable access behind a const one. An index also serves both needs, reaching a sample and moving head_.

Append has the most tangled shape. It has three branches, each of which stores the sample in its own way: by index after the newest, by push_back, and over the oldest slot. Two of them also increment count_ and return. The growth branch is really only a preparation step, since after one more slot exists the situation is the same as having slack. So I let growth append an empty slot and fall through. After that there are two cases: with a free slot count_ rises, and without one head_ moves on by one. Then a single statement writes the sample into the newest position.

The condition for growing has to become explicit. Today the first branch returns whenever count_ is below slots_.size(), so the growth branch is reached only when every slot is in use. In the new order the growth test comes first, and it therefore checks both that count_ equals slots_.size() and that the size is below capacity_. Without the first half, the vector would grow even when drops have left slack, and the memory use would change. The rotate, the reset of head_ and the reserve call stay as they are, so the vector still doubles up to the capacity and no further.

A full ring shows that the order of operations is safe. Take a capacity of 3 holding seconds 10, 11 and 12 with head_ at 0, and let second 13 arrive. The present lines write 13 into slot 0 and then move head_ to 1. The new lines move head_ to 1 first and then write at (1 + 3 - 1) % 3, which is slot 0 again. The sample passed in is a local copy made by SampleFor, not a reference into the ring, so overwriting the oldest slot cannot disturb it.

DropOlderThan advances head_ one sample at a time until it meets one whose second is not below the limit. That position is exactly what LowerBound returns, because seconds rise strictly. I use it directly, move head_ by the number of dropped samples and subtract that number from count_. With a window of 5 seconds, a capacity of 10 and samples at 10, 11 and 12, a reading at second 20 gives a limit of 16. The present loop runs three times. The new lines get 3 from LowerBound, which turns head_ from 0 into 3 in a vector of four slots and leaves count_ at 1.

There is a cost to weigh here. In steady polling the loop usually drops nothing or one sample, so it inspects one or two samples, while a binary search over a day of 86400 samples inspects about 17. This happens only when a new second is appended, not on each update within a second, so I accept it in exchange for one search rule instead of two. After a long pause in polling the balance turns the other way, because the loop would visit each expired sample. One more point is the modulo by slots_.size(), which needs a vector that is not empty. SampleFor calls DropOlderThan straight after Append, so there is always at least one slot.

In SampleFor the early return for an old second and the final return are the same expression. I turn the condition around, so that only a second later than the newest one, or an empty history, enters the block that appends. Both paths then reach one return. A clock that is set back still updates the newest sample in place, because its second is not greater than the newest second.

Building the new sample also gets flatter. Today it starts with unknown values and then copies the unit, and inside a nested condition the two values, from the newest sample. I start from a copy of the newest sample instead, set its second, and reset both values to kNone when carry_ is false. For an empty history the starting sample already has kNone in both values and unit 0, so the first reading does not depend on the state of carry_. After Break, the unit still carries on while the value not given stays NaN.

SecondOf rounds negative times down and then clamps the result to at least 0, so the rounding never affects the outcome. For -1500 ms the present code computes -1, corrects it to -2 and returns 0. Plain division gives -1, and the clamp returns 0 as well. For -500 ms the quotient is already 0. Times from 1970 on never entered the correction, so I can drop it and explain in the comment why truncation is harmless.

RecordDistance and RecordCurrent each increment changes_ after storing their value. Since both obtain their sample from SampleFor exactly once per reading, the increment can live there. I put it after the append, so that a failed allocation still leaves changes_ untouched, as it does now. The history of each tank records distance and current as two separate calls, and that still counts as two changes.

Tests should pin the behaviour at the joints of the ring, by comparing seconds and values for each index. I would cover a small capacity that wraps more than once, a gap that expires everything but the new sample, and a further append into the slack that this gap leaves. In the example above, second 21 should go to slot 0 with count_ at 2, under both the present and the new lines. A negative time, a reading after Break, and changes() after an update within the same second complete the set. The existing history tests probably cover part of this already, and none of their expectations should need to change.

@@ -3,7 +3,7 @@
  * oldest sample and count_ the number kept. SampleFor either updates the newest sample or appends
  * a new one. Append grows the vector up to the capacity and then overwrites the oldest slot.
  * DropOlderThan advances head_ past samples that fall outside the window. Seconds rise strictly
- * from index 0 to count_-1, which lets LowerBound and Range binary-search them.
+ * from index 0 to count_-1, which lets LowerBound binary-search them for Range and DropOlderThan.
  */
 #include "history/reading_history.h"
 
@@ -16,13 +16,16 @@
 constexpr std::size_t kFirstSlots = 64;
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
-// Floors toward minus infinity: -1500 ms truncates to -1 and is corrected to -2. Any time before
-// 1970 then clamps to 0, and a time past the uint32 range clamps to its maximum.
+// Any time before 1970 clamps to 0, and a time past the uint32 range clamps to its maximum. The
+// division truncates toward zero, which makes no difference to negative times after the clamp.
 std::uint32_t SecondOf(std::int64_t unixMs) {
-  std::int64_t s = unixMs / 1000;
-  if (unixMs < 0 && unixMs % 1000 != 0) --s;
   return static_cast<std::uint32_t>(
-      std::clamp<std::int64_t>(s, 0, std::numeric_limits<std::uint32_t>::max()));
+      std::clamp<std::int64_t>(unixMs / 1000, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The slot that lies `offset` places after `head` in a ring of `slots` slots, which must not be 0.
+std::size_t RingIndex(std::size_t head, std::size_t offset, std::size_t slots) {
+  return (head + offset) % slots;
 }
 
 }  // namespace
@@ -35,67 +38,58 @@
   TrendSample& s = SampleFor(unixMs);
   s.distance = distance;
   s.unit = unit;
-  ++changes_;
 }
 
 void ReadingHistory::RecordCurrent(std::int64_t unixMs, float currentMa) {
   SampleFor(unixMs).currentMa = currentMa;
-  ++changes_;
 }
 
 TrendSample& ReadingHistory::SampleFor(std::int64_t unixMs) {
   const std::uint32_t second = SecondOf(unixMs);
-  // A second at or before the newest one updates the newest sample in place. This keeps seconds
-  // strictly rising even when the clock is set back.
-  if (count_ > 0 && second <= newest().second) return slots_[(head_ + count_ - 1) % slots_.size()];
-  // A new sample starts with both values unknown and keeps the previous sample's unit. It copies
-  // the previous values only while carry_ is set, so after Break the value this reading does not
-  // give stays NaN.
-  TrendSample s{second, kNone, kNone, 0};
-  if (count_ > 0) {
-    s.unit = newest().unit;
-    if (carry_) {
-      s.distance = newest().distance;
-      s.currentMa = newest().currentMa;
-    }
+  // A second at or before the newest one appends nothing and updates the newest sample in place.
+  // This keeps seconds strictly rising even when the clock is set back.
+  if (count_ == 0 || second > newest().second) {
+    // A new sample keeps the previous sample's unit, and its values too while carry_ is set. After
+    // Break both values start unknown, so the one this reading does not give stays NaN.
+    TrendSample s = count_ > 0 ? newest() : TrendSample{second, kNone, kNone, 0};
+    s.second = second;
+    if (!carry_) s.distance = s.currentMa = kNone;
+    carry_ = true;
+    Append(s);
+    // With a window of 86400 and second 100000, samples before 13601 are dropped, so 86400 seconds
+    // remain including the new one. The guard keeps the limit from going negative. The new sample
+    // always survives, because the limit never exceeds its second.
+    if (second >= window_) DropOlderThan(static_cast<std::uint32_t>(second - window_ + 1));
   }
-  carry_ = true;
-  Append(s);
-  // With a window of 86400 and second 100000, samples before 13601 are dropped, so 86400 seconds
-  // remain including the new one. The guard keeps the limit from going negative. The new sample
-  // always survives, because the limit never exceeds its second.
-  if (second >= window_) DropOlderThan(static_cast<std::uint32_t>(second - window_ + 1));
-  return slots_[(head_ + count_ - 1) % slots_.size()];
+  // Each reading asks for its sample once, so this counts the readings.
+  ++changes_;
+  return slots_[RingIndex(head_, count_ - 1, slots_.size())];
 }
 
 void ReadingHistory::Append(const TrendSample& s) {
-  // There is slack after drops, so the sample is written into the ring slot just after the newest.
-  if (count_ < slots_.size()) {
-    slots_[(head_ + count_) % slots_.size()] = s;
-    ++count_;
-    return;
-  }
-  if (slots_.size() < capacity_) {
+  if (count_ == slots_.size() && slots_.size() < capacity_) {
     // Room to grow: straighten the ring, then grow by doubling up to the capacity, no further.
     std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_), slots_.end());
     head_ = 0;
     if (slots_.size() == slots_.capacity())
       slots_.reserve(std::min(capacity_, std::max(kFirstSlots, 2 * slots_.size())));
-    slots_.push_back(s);
+    slots_.emplace_back();
+  }
+  if (count_ < slots_.size()) {
+    // A slot is free, after growing or after drops: the one just after the newest is taken.
     ++count_;
-    return;
+  } else {
+    // Full: the newest takes the place of the oldest.
+    head_ = RingIndex(head_, 1, slots_.size());
   }
-  // Full: the newest takes the place of the oldest.
-  slots_[head_] = s;
-  head_ = (head_ + 1) % slots_.size();
+  slots_[RingIndex(head_, count_ - 1, slots_.size())] = s;
 }
 
 void ReadingHistory::DropOlderThan(std::uint32_t second) {
-  // Stops at the first sample kept, since every sample after it is newer.
-  while (count_ > 0 && (*this)[0].second < second) {
-    head_ = (head_ + 1) % slots_.size();
-    --count_;
-  }
+  // The index of the first sample kept is also the number of samples before it.
+  const std::size_t dropped = LowerBound(second);
+  head_ = RingIndex(head_, dropped, slots_.size());
+  count_ -= dropped;
 }
 
 // Returns the first logical index whose second is at least `second`, or count_ when none is.
